The tests of measurements by pieces only read signals whose samples sit in memory as they are, either as doubles or as floats. The pieces also exist for a signal shaped as it is read, and no test covers that use. Add coverage for a signal whose level changes during reading. Its measurements should have the same bits as those of the whole buffer at that level, from both double and float sources. The tests should also fail when a measurement asks for frames that a channel does not have, because such a request can go unnoticed today.

The tests here compare `measure` on pieces with `measure` on a whole buffer, and they take the pieces straight from `pieces_of`. In the main loop the pieces come from `c.audio` and from a float copy called `held`. In the other two tests they come from `empty` and `uneven`. In each of them the reader hands back samples that already exist in memory.

That leaves out one of the two uses that `SignalPieces` is documented for: a compact copy of a source, and a signal shaped again as it is read. In the second use, the values that `measure` receives are stored nowhere else. If a measurement took its samples from anywhere but `fill`, or depended on how the samples were held, a test on held sequences would have little chance of showing it.

The simplest shaping that still tests this is a gain. I want a reader that asks the held pieces for the frames and then multiplies each sample by the gain. The expected value comes from scaling the whole buffer first and measuring that. Both sides do one multiplication of the same double by the same constant, so the samples should agree bit for bit and the existing `test::measurement_difference` check applies with no tolerance. An offset would also work, but a gain keeps silence silent and keeps opposite channels opposite, so those kinds of signal keep their character.

I choose 0.7 and not 0.5. Halving a normal double only changes its exponent, whereas multiplying by 0.7 generally rounds and so gives new mantissa bits. With 0.7, a stored 0.5 reaches the measurements as about 0.35. If some figure were computed from the unscaled samples, its level would be about 3.1 dB too high and the comparison would report the field.

The same reader is a good place to check the requests themselves. The contract of `fill` is that a request never goes past the channel's length, but the held reader copies whatever range it is asked for. Take a channel of 30 frames and a request for 64 frames from frame 0. Today that is an out-of-bounds read, which is undefined behaviour and may pass silently. With the new reader the length is 30, the request size of 64 is more than 30 − 0, and the request is counted as a stray and answered with zeros. A request for 14 frames from frame 16 ends exactly at the channel's end, so it is served as usual, while 15 frames from frame 16 would count as a stray.

The comparison needs some care with unsigned arithmetic. I test `first > length` before I subtract, so `length - first` cannot wrap around. A channel index past the channel count gets a length of 0, which makes any non-empty request to it a stray. A request for no frames returns at once, because it reads nothing and cannot go past anything.

`measure` is documented to call `fill` from several threads at once, each call with its own output. The stray counter is therefore a `std::atomic`, and everything else the reader captures is only read. I count the strays instead of raising a test failure inside `fill`, because that keeps assertions off the worker threads and lets the test name the case next to the count. The counter belongs to the test and is passed by reference, so it has to outlive the call to `measure`, which it does as a local variable.

Float sources need the same treatment, since a source held as floats and then turned up or down is the likely practical combination. The expected value there is the widened float copy, scaled. The main loop already builds the float copy inline, and a second test needs exactly the same copy, so I give that step its own small function and use it in both places. The existing checks stay as they are and still compare the same samples.

The two edge tests get the shaped form as well. With 0, 1 or 2 channels and no samples, the measurements must match those of the empty buffer, and the stray count must be zero. In that test any request for at least one frame is a stray, which makes it the strictest use of the counter. For channels of 10 and 9 frames, the shaped reader passes the lengths on unchanged, so `measure` must still throw `std::invalid_argument`. I do not check the strays there, because the test is about the fault and not about what is read before it.

The new comparison belongs in its own test and should run over every entry of `pieces_cases()`, so a failure says directly that shaping is involved. It adds four measurements per case, which probably makes this suite noticeably slower. I accept that, because the cases are chosen to reach the different branches and a subset would leave some of them without a shaped reading. No production code has to change: the tests only hold `measure` to what its interface already promises.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "measurement_bits.hpp"
 #include "signals.hpp"
@@ -39,6 +44,41 @@
   return buffer;
 }
 
+// Not a power of two, so that shaping a sample rounds it.
+constexpr double shaping_gain = 0.7;
+
+AudioBuffer scaled_by(AudioBuffer buffer, double gain) {
+  for (auto& channel : buffer.channels)
+    for (double& x : channel) x *= gain;
+  return buffer;
+}
+
+// The buffer's samples as 32-bit floats.
+FloatSource narrowed(const AudioBuffer& buffer) {
+  FloatSource held{{}, buffer.sample_rate};
+  for (const auto& channel : buffer.channels) held.channels.emplace_back(channel.begin(), channel.end());
+  return held;
+}
+
+// The held samples times `gain`, scaled only as they are read. A request for
+// frames that a channel does not have is counted in `strays` and read as
+// zeros; the count is atomic because several threads read at once.
+SignalPieces shaped_as_read(SignalPieces held, double gain, std::atomic<std::size_t>& strays) {
+  SignalPieces out{held.lengths, held.sample_rate, {}};
+  out.fill = [held = std::move(held), gain, &strays](std::size_t c, std::size_t first, std::span<double> into) {
+    if (into.empty()) return;
+    const std::size_t length = c < held.channels() ? held.lengths[c] : 0;
+    if (first > length || into.size() > length - first) {
+      ++strays;
+      std::fill(into.begin(), into.end(), 0.0);
+      return;
+    }
+    held.fill(c, first, into);
+    for (double& x : into) x *= gain;
+  };
+  return out;
+}
+
 std::vector<PiecesCase> pieces_cases() {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -70,9 +110,23 @@
     EXPECT_EQ(test::measurement_difference(measure(pieces_of(c.audio)), whole), "") << c.name;
     // Narrowed to floats and read back: the same samples as the narrowed
     // buffer widened again.
-    FloatSource held{{}, c.audio.sample_rate};
-    for (const auto& channel : c.audio.channels) held.channels.emplace_back(channel.begin(), channel.end());
+    const FloatSource held = narrowed(c.audio);
     EXPECT_EQ(test::measurement_difference(measure(pieces_of(held)), measure(widened(held))), "") << c.name;
+  }
+}
+
+// A signal scaled as it is read measures as the buffer scaled beforehand, and
+// no measurement asks for frames outside the signal.
+TEST(MeasurePieces, SameBitsWhenShapedAsRead) {
+  for (const PiecesCase& c : pieces_cases()) {
+    std::atomic<std::size_t> strays{0};
+    const Measurements shaped = measure(shaped_as_read(pieces_of(c.audio), shaping_gain, strays));
+    EXPECT_EQ(test::measurement_difference(shaped, measure(scaled_by(c.audio, shaping_gain))), "") << c.name;
+    const FloatSource held = narrowed(c.audio);
+    const Measurements from_floats = measure(shaped_as_read(pieces_of(held), shaping_gain, strays));
+    EXPECT_EQ(test::measurement_difference(from_floats, measure(scaled_by(widened(held), shaping_gain))), "")
+        << c.name;
+    EXPECT_EQ(strays.load(), 0u) << c.name;
   }
 }
 
@@ -80,12 +134,18 @@
   for (std::size_t channels : {0u, 1u, 2u}) {
     const AudioBuffer empty{std::vector<std::vector<double>>(channels), 44100};
     EXPECT_EQ(test::measurement_difference(measure(pieces_of(empty)), measure(empty)), "") << channels;
+    std::atomic<std::size_t> strays{0};
+    const Measurements shaped = measure(shaped_as_read(pieces_of(empty), shaping_gain, strays));
+    EXPECT_EQ(test::measurement_difference(shaped, measure(empty)), "") << channels;
+    EXPECT_EQ(strays.load(), 0u) << channels;
   }
 }
 
 TEST(MeasurePieces, ChannelsOfTwoLengthsAreAFault) {
   const AudioBuffer uneven{{std::vector<double>(10, 0.1), std::vector<double>(9, 0.1)}, 44100};
   EXPECT_THROW(measure(pieces_of(uneven)), std::invalid_argument);
+  std::atomic<std::size_t> strays{0};
+  EXPECT_THROW(measure(shaped_as_read(pieces_of(uneven), shaping_gain, strays)), std::invalid_argument);
 }
 
 }  // namespace
